In the drive tree, the tool tip of a row only repeats the name the row already shows. Two folders with the same name in different places cannot be told apart by hovering, and a name such as "a<b>c" is rendered as markup. The tool tip should give the full path of the drive or folder and, while its branch is open, the number of folders in it on a second line, with "1 folder" in the singular. Names must appear literally. Assistive technology should get the same information as a plain-text description. The row's own text stays as it is.

In data(), Qt::DisplayRole and Qt::ToolTipRole share one return statement, so both give item.text. For a drive that text is its root, and for a folder it is only the folder's name. The tool tip therefore never adds anything to the row, although in a deep tree the name alone does not say which branch the row belongs to. Qt::AccessibleDescriptionRole falls into the default case and gives an empty QVariant, so a screen reader has no more to go on than the eye does.

There is a second weakness in the same return. As far as I know, Qt's tool tips detect rich text automatically, and item.text is passed on unchanged. Folder names on Linux may contain angle brackets, so a folder called a<b>c is taken for markup: the tag disappears and the c turns bold. A full path contains every name from the drive down, so showing paths without handling this would let one such folder spoil the tool tips of everything below it.

The path itself needs no new logic. fullPath(), declared with DriveTree, joins the texts from the drive down and accounts for a drive root bringing its own slash. Walking item.parent inside the model would duplicate that rule. The other information worth giving is how many folders an open branch holds, and item.children already has it. I take the count only while item.open is set, because an unread branch has no children yet and a count of zero would be misleading. Neither part touches the disk, which matters because a view may ask for data() at any time and removable drives must not be read before the operator opens them.

I split the work into two helpers next to itemIcon. itemDescription builds the plain text, and itemToolTip makes that text safe for a tool tip. The accessible description has to be the plain form, since a screen reader would otherwise probably read out tags and entities. For the tool tip I convert only when Qt::mightBeRichText says the text would be taken for markup, and then use Qt::convertFromPlainText, which escapes the brackets and keeps the line break. Converting every tool tip would also work, but it would turn ordinary paths into HTML for no gain, and any code that reads the role would have to deal with that. Both functions come from QTextDocument's header in Qt GUI, the module that also provides QIcon.

Take a folder b inside a folder a on the drive "/". At present its tool tip is "b". With the change it is "/a/b" while the branch is closed, and "/a/b" followed by a second line "2 folders" once it is open with two children. With one child the second line is "1 folder". For a folder a<b>c directly on the same drive, the present value is the raw name, which the tool tip renders as markup. The new value is the escaped form of "/a<b>c", which displays with its brackets intact.

The description now depends on whether a branch is open, so views have to be told when that changes. Both openBranch and closeBranch already emit dataChanged for the item after its rows have come or gone, and they emit it without a role list, which covers every role. No extra signal is needed. However, the comment in openBranch gives the expand button as the only reason for the emission, so it should mention the description as well, and closeBranch deserves the same explanation.

For callers the effect is limited to the two roles. The tree view works with the model through itemOf, indexOf and closeBranch, none of which goes through these roles, and DisplayRole keeps returning item.text. A closed drive still has its root as its tool tip, because the full path of a drive is its own text.

A test should pin down the tool tip of a nested closed folder, the second line after openBranch with one child and with several, and its disappearance after closeBranch. It should also check that a folder name containing a tag gives an escaped tool tip while the accessible description keeps the literal name, and that DisplayRole still returns just the name.

@@ -3,13 +3,16 @@
  * internal pointer. Unread branches report children but no rows. A view's fetchMore queues the
  * read, and openBranch does it, bracketing DriveTree::Fill with row insertion. closeBranch
  * brackets DriveTree::Close with row removal. pending_ holds items whose queued read has not run
- * yet, so repeated fetchMore calls read a branch only once.
+ * yet, so repeated fetchMore calls read a branch only once. Besides its text and picture, an item
+ * gives its full path, and the number of folders in an open branch, as tool tip and as accessible
+ * description. Both come from the tree as it was read, never from the disk.
  */
 #include "panes/ui/DriveTreeModel.h"
 
 #include "panes/ui/ImageList.h"
 
 #include <QIcon>
+#include <QTextDocument>  // Qt::mightBeRichText, Qt::convertFromPlainText
 
 namespace qel::ui {
 
@@ -25,6 +28,27 @@
         icon.addPixmap(imageListIcon(item.selectedImage).pixmap(size), QIcon::Selected);
     }
     return icon;
+}
+
+// Says in plain text where the item stands: its full path and, while its branch is open, a second
+// line with the number of folders in it. A branch that is not open has no children to count.
+QString itemDescription(const DriveTreeItem& item) {
+    QString text = QString::fromStdString(fullPath(item));
+    if (!item.open) return text;
+    const size_t count = item.children.size();
+    if (count == 1) {
+        text += QStringLiteral("\n1 folder");
+    } else {
+        text += QStringLiteral("\n%1 folders").arg(count);
+    }
+    return text;
+}
+
+// The description as a tool tip. Tool tips guess whether their text is HTML, so a path with a
+// folder called "a<b>c" is escaped to show the name as it is. Other paths stay plain text.
+QString itemToolTip(const DriveTreeItem& item) {
+    const QString text = itemDescription(item);
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
 }
 }  // namespace
 
@@ -91,8 +115,12 @@
     const DriveTreeItem& item = *itemOf(index);
     switch (role) {
         case Qt::DisplayRole:
+            return QString::fromStdString(item.text);
         case Qt::ToolTipRole:
-            return QString::fromStdString(item.text);
+            return itemToolTip(item);
+        case Qt::AccessibleDescriptionRole:
+            // Read out, not rendered, so it stays plain text.
+            return itemDescription(item);
         case Qt::DecorationRole:
             return itemIcon(item);
         default:
@@ -134,7 +162,8 @@
     if (count > 0) beginInsertRows(index, 0, count - 1);
     const bool opened = tree_.Fill(item, std::move(branch));
     if (count > 0) endInsertRows();
-    // The button may have gone (a folder without subfolders after all).
+    // The description now counts the folders, or the button may have gone (a folder without
+    // subfolders after all).
     emit dataChanged(index, index);
     return opened;
 }
@@ -146,6 +175,7 @@
     beginRemoveRows(index, 0, count - 1);
     tree_.Close(*item);
     endRemoveRows();
+    // The description no longer counts the folders.
     emit dataChanged(index, index);
 }
 
